When a RoadPlan test fails, its message often says too little to act on. A failed distance case prints bare coordinates, a missing "does not fit" line is reported without what was logged instead, and a turn that is too sharp is reported at the point before it, without the headings. The failures should say which case, which log lines and which turn are involved. The tests should also pin down that a bend with room to spare keeps its radius and is not reported as not fitting.

The checks in these tests are sound, but what they print on failure is thin. The distance table explains each probe point in a trailing comment, such as "the centre" or "beyond the start", and the failure message prints only `c.p.x` and `c.p.y`. Whoever reads a failing run therefore has to go back to the source and match coordinates to a comment. I move those descriptions into the table as a `where` field, so that the message can carry them. If the last case fails today, the text after the numbers is "500, 500". With the new lines it is "out of reach: 500, 500", which points straight at the `reach` limit and not at the geometry.

The log check is the weakest of them. `EXPECT_TRUE(log.contains("does not fit"))` fails with nothing more than false where true was expected. `LogCapture` is quiet by default, so the captured lines do not go to stderr either, and the evidence disappears with the object. A reworded warning and a missing warning look exactly the same. I add a small helper, `linesOf`, that turns the captured lines into text, and I stream it into the check. An empty capture gives "nothing was logged". Otherwise each line appears under "logged:", so a change of wording is visible at once.

An alternative is to construct `LogCapture` with `quiet` set to false, which lets the lines reach stderr. I reject that because it makes passing runs noisy as well, and because the lines then appear away from the check that failed. Putting the helper into `LogCapture` itself is also possible, but that header is shared test support, and the need here is local to these two log checks.

The smoothness loop has a subtler problem. It compares the heading from `pts[i]` to `pts[i + 1]` with the heading from `pts[i + 1]` to `pts[i + 2]`, so the turn happens at `pts[i + 1]`, while the message names point `i`. If the turn at `pts[5]` is too sharp, `i` is 4 and today's message says "at point 4". The new message says point 5, gives its coordinates, and prints both headings. For headings of 40 and 55 degrees the reader sees the 15 degree step directly. The limit of 12 degrees and the `std::remainder` wrap stay as they are, so a pair such as 359 and 1 still counts as a 2 degree turn.

The warning also needs its opposite case. The tight bend proves that the warning appears, but that check would still pass if the warning were given for every bend. I add a plan with the same corners and a radius of 3 m. At a right angle the arc takes 3 m of each 10 m straight, so it fits easily, and `RoadPlan` documents the log line only for an arc that does not fit. I do not use the three-quarter circle for this, because its arcs use up their straights completely, and rounding could probably tip such a plan either way.

Silence alone does not show that the radius is kept, so the new test also measures the distance from the corner (0, 10) to the line. For a right-angle bend of radius 3 this is 3 times (√2 − 1), about 1.243 m. If the bend were tightened to 2 m, the result would be about 0.828 m, far outside the 0.01 m tolerance. The arc's centre is a poor probe, because its distance to the first straight stays at 3 m even when the arc shrinks.

The expected distances and their tolerance stay the same, and so does the text searched for in the log. The only new include is `<string>`, for the helper. What remains to be confirmed is that the new test passes against the current `RoadPlan`, which should follow from its documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "content/tracks/RoadLayout.h"
 #include "content/tracks/TrackKit.h"
@@ -14,6 +15,14 @@
 
 float radiusOf(sr::Vec2 p) { return std::sqrt(p.x * p.x + p.y * p.y); }
 
+// What the capture holds, for the message of a failed check (a quiet capture shows it nowhere else).
+std::string linesOf(const testsupport::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const std::string& l : log.lines) all += "\n  " + l;
+    return all;
+}
+
 TEST(RoadPlan, SquareCornersRoundedWithTheInnerRadiusTraceTheCircle) {
     // Three quarters of a circle of 100 m round the origin, from the bottom, anticlockwise seen from above.
     const float r = 100.0f;
@@ -25,25 +34,26 @@
     for (float s = 0; s < line.length(); s += 7.0f) EXPECT_NEAR(radiusOf(line.at(s)), r, 0.05f) << "at " << s;
 
     struct Case {
+        const char* where;
         sr::Vec2 p;
         float distance;
     } cases[] = {
-        {{0, 0}, r},               // the centre
-        {{0, r + 3.0f}, 3.0f},     // just outside the top
-        {{r - 5.0f, 0}, 5.0f},     // just inside the east side
-        {{-r, -r}, r},             // in the open quarter: as far from both ends
-        {{0, -r - 50.0f}, 50.0f},  // beyond the start
-        {{500, 500}, 150.0f},      // out of reach
+        {"the centre", {0, 0}, r},
+        {"just outside the top", {0, r + 3.0f}, 3.0f},
+        {"just inside the east side", {r - 5.0f, 0}, 5.0f},
+        {"in the open quarter, as far from both ends", {-r, -r}, r},
+        {"beyond the start", {0, -r - 50.0f}, 50.0f},
+        {"out of reach", {500, 500}, 150.0f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(plan.distance(c.p, 150.0f), c.distance, 0.02f) << c.p.x << ", " << c.p.y;
+        EXPECT_NEAR(plan.distance(c.p, 150.0f), c.distance, 0.02f) << c.where << ": " << c.p.x << ", " << c.p.y;
 }
 
 TEST(RoadPlan, ABendTooWideForItsStraightsIsTightenedAndSaysSo) {
     testsupport::LogCapture log;
     // A 50 m radius asked for between straights of 10 m.
     RoadPlan plan({{{0, 0}}, {{0, 10}, 50.0f}, {{10, 10}}});
-    EXPECT_TRUE(log.contains("does not fit"));
+    EXPECT_TRUE(log.contains("does not fit")) << linesOf(log);
     std::vector<sr::Vec2> pts = plan.points(1.0f);
     ASSERT_GE(pts.size(), 3u);
     EXPECT_NEAR(pts.front().x, 0.0f, 1e-4f);
@@ -52,8 +62,18 @@
     // Still a smooth turn: no step between neighbours turns by more than a few degrees.
     for (size_t i = 0; i + 2 < pts.size(); ++i) {
         float a = content::tracks::headingOf(pts[i + 1] - pts[i]), b = content::tracks::headingOf(pts[i + 2] - pts[i + 1]);
-        EXPECT_LT(std::fabs(std::remainder(b - a, 360.0f)), 12.0f) << "at point " << i;
+        EXPECT_LT(std::fabs(std::remainder(b - a, 360.0f)), 12.0f)
+            << "at point " << i + 1 << " (" << pts[i + 1].x << ", " << pts[i + 1].y << "): heading " << a << " then " << b;
     }
 }
 
+TEST(RoadPlan, ABendThatFitsKeepsItsRadiusAndSaysNothing) {
+    testsupport::LogCapture log;
+    // The same corner with a radius of 3 m: the arc takes 3 m of each 10 m straight.
+    RoadPlan plan({{{0, 0}}, {{0, 10}, 3.0f}, {{10, 10}}});
+    EXPECT_FALSE(log.contains("does not fit")) << linesOf(log);
+    // A right-angle bend passes its corner at radius * (sqrt(2) - 1); a tighter one passes nearer.
+    EXPECT_NEAR(plan.distance({0, 10}, 20.0f), 3.0f * (std::sqrt(2.0f) - 1.0f), 0.01f) << "the radius was changed";
+}
+
 }  // namespace
